The side bar of the open and save dialogs offers little to click. Vorlane deliberately keeps Qt's dialog settings out of reach, so places the user added to the side bar in other Qt programs do not appear, and only Qt's built-in entries remain. Please also offer the user's Pictures, Documents, Downloads and Desktop folders there, after the existing entries, so that common destinations are one click away. Leave out a folder that does not exist, and do not list the same folder twice. The dialog should still open in the current folder, and Vorlane must still not use the shared settings.

The need follows from a choice in the `QtDialogs` constructor. Qt's file dialog stores its history, folders and columns in settings shared by all Qt programs, and the constructor redirects the user-scope path to `/dev/null`, so nothing is read from or written to the user's real file. That protects the user's settings, but it also cuts off any places they have added to the side bar. `chooseFile` builds the dialog, sets its accept mode and then its directory, without supplying any side bar entries in between. What remains is Qt's default list, which should be the computer entry and the home folder.

I don't want to solve this by letting the dialog read the shared settings again. Qt reads and writes through the same path, so that would also bring back the writing that the constructor prevents. Storing a list of places for Vorlane itself is ruled out too, because the comment there says that the program keeps nothing between runs. The desktop already knows the user's standard folders, however, and `QStandardPaths` returns them without Vorlane having to store anything.

The work splits into two small helpers. `userFolders` asks for the writable location of Pictures, Documents, Downloads and Desktop, in that order, and returns them as URLs. Pictures comes first because the program's file types are picture formats. `addUserFolders` takes the dialog's present `sidebarUrls()`, appends the folders that are not in it yet, and passes the result to `setSidebarUrls()`. Starting from the present list matters, because `setSidebarUrls()` replaces the whole side bar, and a bare list of four folders would drop the computer and home entries.

Two properties of `writableLocation()` need care. It can return a path to a folder that was never created, so each path has to pass `QFileInfo::isDir()` before it becomes an entry. An empty path fails the same check. The other case is a desktop configuration that points one of these locations at the home folder itself, which is a common way to switch that location off. The path may then end in a slash, so I run it through `QDir::cleanPath()` before building the URL. Without that step, the comparison with Qt's home entry could miss the match and the home folder would be listed twice.

Take a home folder `/home/user` in which `Pictures` and `Documents` exist and `Downloads` does not, with the desktop location configured as `/home/user/`. Today the side bar holds Qt's two defaults, the computer and `/home/user`. With the helpers it holds those two, then `/home/user/Pictures` and `/home/user/Documents`. The downloads path fails the directory check, and the desktop path is cleaned to `/home/user`, which is already in the list. If none of the four folders exists, the side bar keeps the entries it started with.

The call belongs in `chooseFile` right after the accept mode is set, and it does not depend on `save`, so opening and saving get the same places. I put it before `setDirectory(QDir::currentPath())` so that the side bar is complete by the time the dialog is sent to its folder. The starting folder is still the current one, because adding entries does not navigate anywhere. If the platform supplies a native dialog, Qt probably ignores `setSidebarUrls()`, in which case the call is harmless but has no effect.

The constructor's comment should record this side effect as well. It explains why the settings are sent to a folder that cannot exist, but it doesn't say that the user's side bar places are lost with them. A short addition that points to `addUserFolders` tells the next reader why the folders are supplied by hand. The `setPath` call itself stays as it is.

A test should point the home folder and the user-directory configuration at a temporary directory, call `chooseFile`, and inspect `sidebarUrls()` while the dialog is open. It should pin down that existing folders follow Qt's own entries in the stated order, that a missing folder is absent, and that a location configured as the home folder with a trailing slash adds no second home entry. It should also check that the dialog's directory is still the current one. Callers need no adjustment, since the signature of `chooseFile` and its result stay the same.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -94,6 +96,34 @@
     std::function<bool(const QString&)> refuses_;
 };
 
+// The user's folders for pictures, documents and the like, as far as they
+// exist: the desktop may name one that was never made.
+QList<QUrl> userFolders() {
+    QList<QUrl> folders;
+    for (const auto location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // Cleaned of a slash at its end, which would hide that two are equal.
+        if (QFileInfo(path).isDir())
+            folders << QUrl::fromLocalFile(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Offers the user's folders in the dialog's side bar, below Qt's own entries.
+void addUserFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> folders = userFolders();
+    for (const QUrl& folder : folders) {
+        // A desktop without, say, a folder for documents may give the home
+        // folder in its place, which Qt lists already.
+        if (!places.contains(folder))
+            places << folder;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // File names in a message are the user's, never markup: "<b>" shows as typed.
 int shown(QMessageBox::Icon icon, const QString& caption, const QString& text,
           QMessageBox::StandardButtons buttons, QWidget* owner) {
@@ -110,7 +140,9 @@
     // Qt's file dialog keeps its history, folders and columns in the user's
     // settings of all Qt programs, reading them when it opens and writing
     // them when it closes; Vorlane keeps nothing between runs, so those
-    // settings go to a folder that cannot exist.
+    // settings go to a folder that cannot exist. The places that the user has
+    // added to the side bar are out of reach with them; addUserFolders gives
+    // the usual ones instead.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
@@ -118,6 +150,8 @@
     FileDialog dialog(owner_, request);
     const bool save = request.kind == FileRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Before the folder is set, so that the side bar is whole by then.
+    addUserFolders(dialog);
     // The program makes the folder of the last chosen file the current one;
     // left alone, Qt would open in a folder of its own choosing.
     dialog.setDirectory(QDir::currentPath());
